The page shows the user two kinds of diagnostics text: each step's title and note, and one line of advice below the steps. The tests pin these unevenly. A subscription that is still active is checked by its note alone, and a failed site check by its note and result, without its title. The advice for a failed subscription or server step is not checked on a bare list of steps. Please have the tests pin these texts, along with the form of a single step, so that a wrong title or misplaced advice is caught. The program's behaviour must stay the same.

What the user reads after a diagnostics run is a set of steps, each with a title, a note and a mark, followed by one piece of advice. The tests already hold many of these texts, but some checks look at a single field. In SubscriptionEndDecidesItsNote the active case compares only `["steps"][1]["note"]` and drops the rest of the answer. The expired case compares the note and then the hint. In the TUN mode test the run against a site that answers 503 compares the note and `ok` of step 4, and it checks neither that step's title nor the advice of that run.

The gap matters because these strings are the whole product of the command. If the expired subscription step came back with an empty title, the present lines would still pass: the note would read "Закончилась. Продлите во вкладке «Подписка»." and the hint would be the expected one. The user would see a failed line with no heading. Likewise, a wrong `ok` on a subscription that ends exactly at `kNow` would go unnoticed, since its note "Активна до 13.12.2026" is all that is compared.

I compare whole steps as JSON objects in those places. A whole-object comparison covers id, note, `ok` and title together, and it also notices a key that should not be there. Adding a separate expectation for each missing field would be longer and would still let an extra key through. No present check is lost, because the note and the result are both part of the compared object.

For the subscription I keep the two runs as they are and store the first answer, so that its advice can be checked as well. With an expiry of `kNow` the subscription step passes, the local servers should answer, and the sites step is probably skipped while the connection is off, so the advice should be the all-well text. With `kNow - 1` the step has `ok` false and the existing hint check continues to hold. The two runs then differ by one second of expiry and show two complete, different outcomes to the user.

The second TUN run is worth an advice check because its name lookup and its site check both fail. The servers step comes earlier in the list and most likely still fails there, because latencies come from the core while connected and no core runs in this test. The advice must therefore remain the one about servers that do not answer, rather than move to a later failure. Today nothing in that run would notice such a move.

The hint test starts with a list in which both internet and sub fail, and it expects the internet advice. That case alone cannot tell list order from a fixed ranking that always puts internet first. I add the reversed list, sub and then internet, which must give "Продлите подписку во вкладке «Подписка».", because `diag_hint` is documented to go by the id of the first step whose `ok` is false. I also add a list where sub has failed after a passed internet step, and one where a null sub precedes a failed server. The last one shows that a step that did not run is passed over and does not stop the search.

`check_item` deserves a direct check of its own. It takes the title before the note, both as plain text, so the two are easy to swap without a compile error. I compare the `dump()` text for true, false and an absent result. For the id "sub", the title "Подписка", the note "Активна" and true, the expected text is `{"id":"sub","note":"Активна","ok":true,"title":"Подписка"}`. This also fixes that Cyrillic letters and the quotation marks « and » come through unescaped, and that an absent result is written as null rather than left out.

I repeat the Russian sentences as literals instead of gathering them into shared names. The neighbouring expectations are written that way, and a failing comparison then stands next to the exact words the user should read. The cost is that a deliberate rewording has to be made in several expectations, which I accept for texts that should not change by accident. Everything here stays within the tests, so the program's own output is untouched.

@@ -265,10 +265,16 @@
 TEST_F(Diagnostics, SubscriptionEndDecidesItsNote) {
   start();
   set(ConnState::off, std::nullopt, kNow);
-  EXPECT_EQ(diagnose()["steps"][1]["note"], "Активна до 13.12.2026");
+  const json active = diagnose();
+  EXPECT_EQ(active["steps"][1],
+            (json{{"id", "sub"}, {"note", "Активна до 13.12.2026"}, {"ok", true}, {"title", "Подписка"}}));
+  EXPECT_EQ(active["hint"], "Всё в порядке. Если что-то не открывается, отправьте журнал, мы посмотрим.");
   set(ConnState::off, std::nullopt, kNow - 1);
   const json expired = diagnose();
-  EXPECT_EQ(expired["steps"][1]["note"], "Закончилась. Продлите во вкладке «Подписка».");
+  EXPECT_EQ(expired["steps"][1], (json{{"id", "sub"},
+                                       {"note", "Закончилась. Продлите во вкладке «Подписка»."},
+                                       {"ok", false},
+                                       {"title", "Подписка"}}));
   EXPECT_EQ(expired["hint"], "Продлите подписку во вкладке «Подписка».");
 }
 
@@ -298,8 +304,14 @@
   answer = diagnose();
   EXPECT_EQ(answer["steps"][3]["note"], "Имена сайтов не определяются");
   // The failure note names the 10-second limit even though the site did answer, with 503.
-  EXPECT_EQ(answer["steps"][4]["note"], "video.test не открылся за 10 с");
-  EXPECT_EQ(answer["steps"][4]["ok"], false);
+  EXPECT_EQ(answer["steps"][4], (json{{"id", "sites"},
+                                      {"note", "video.test не открылся за 10 с"},
+                                      {"ok", false},
+                                      {"title", "Сайты через VPN"}}));
+  // The servers step fails ahead of these two, so the advice is still about the servers.
+  EXPECT_EQ(answer["hint"],
+            "Серверы не отвечают: возможно, мешает защита провайдера. Попробуйте другой сервер или отправьте "
+            "журнал.");
 }
 
 // A reconnecting state still runs the sites check. 399 is the last status that passes and 400 is
@@ -354,6 +366,17 @@
   // site_ itself is never contacted.
   EXPECT_EQ(mixed.targets(), std::vector<std::string>{targets_.sites_url});
   EXPECT_TRUE(site_.targets().empty());
+}
+
+// The step as JSON text: title and note each under their own key, Cyrillic left unescaped, and an
+// absent result written as null.
+TEST(DiagnosticsParts, CheckItemKeepsItsTextsAndTheThreeResultsApart) {
+  EXPECT_EQ(check_item("sub", "Подписка", true, "Активна").dump(),
+            R"({"id":"sub","note":"Активна","ok":true,"title":"Подписка"})");
+  EXPECT_EQ(check_item("sub", "Подписка", false, "Продлите во вкладке «Подписка».").dump(),
+            R"({"id":"sub","note":"Продлите во вкладке «Подписка».","ok":false,"title":"Подписка"})");
+  EXPECT_EQ(check_item("sites", "Сайты через VPN", std::nullopt, "VPN выключен").dump(),
+            R"({"id":"sites","note":"VPN выключен","ok":null,"title":"Сайты через VPN"})");
 }
 
 // b and c tie at 80, and b wins because it comes earlier in the list. A null latency and a key
@@ -384,6 +407,15 @@
   // The first false decides, so the internet failure wins over the subscription failure. A null
   // step is not a failure, so steps that are all true or null give the all-well hint.
   EXPECT_EQ(diag_hint(steps({{"internet", false}, {"sub", false}})), "Сначала нужен интернет без VPN.");
+  // The place in the list decides, not a fixed rank of the ids.
+  EXPECT_EQ(diag_hint(steps({{"sub", false}, {"internet", false}})),
+            "Продлите подписку во вкладке «Подписка».");
+  EXPECT_EQ(diag_hint(steps({{"internet", true}, {"sub", false}, {"server", false}})),
+            "Продлите подписку во вкладке «Подписка».");
+  // A null step ahead of the failed one is passed over.
+  EXPECT_EQ(diag_hint(steps({{"internet", true}, {"sub", nullptr}, {"server", false}, {"dns", false}})),
+            "Серверы не отвечают: возможно, мешает защита провайдера. Попробуйте другой сервер или отправьте "
+            "журнал.");
   EXPECT_EQ(diag_hint(steps(
                 {{"internet", true}, {"sub", true}, {"server", true}, {"dns", false}, {"sites", true}})),
             "Похоже, мешает защита провайдера. Попробуйте другой сервер или отправьте журнал, мы посмотрим.");
